A `viQueryf` command with no closing newline is never terminated when it brings the write buffer to 4096 bytes or more. The buffer goes out without END and nothing is left to carry it, so the instrument keeps waiting for the rest of the command while the call goes on to read a reply. `viPrintf` under `VI_FLUSH_ON_ACCESS` loses END in the same way. In both cases the text should reach the instrument as a finished message whatever its length. Text that `viPrintf` leaves pending in the other buffer modes should behave as it does today.

`printLocked` has two reasons to send the text that follows the last newline. One is that the write buffer is full, in which case the bytes go out without END because the message may still continue. The other is that the call itself has to finish the message, either because `viVQueryf` passes true for `endAtFinish` or because `VI_ATTR_WR_BUF_OPER_MODE` is `VI_FLUSH_ON_ACCESS`. In that case the bytes go out with END.

The fault is the order in which these two are tested. The size check comes first and calls `flushFormattedWrite(session, false)` as soon as `pending.size() >= kFormattedBufferSize`. A flush empties the buffer, so the last condition, which requires `!pending.empty()`, is then false. The function returns `VI_SUCCESS`, although the caller asked for an ended message and none was ended.

For a query this is serious. After `printLocked` reports success, `viVQueryf` goes straight on to `scanLocked`. A module executes a message only once it is complete, and completeness is what END signals. The command therefore sits unexecuted in the module while the session waits for a reply to it. The caller probably gets `VI_ERROR_TMO`, which points at the instrument and not at the library.

The limit applies to the buffer, not to the text of one call. Suppose an earlier `viPrintf` leaves 4000 bytes pending and a `viQueryf` then adds 96 bytes with no newline. The buffer holds exactly 4096 bytes, the comparison is `>=`, and the present code sends everything with `endMessage` false. The buffer is then empty, the final test fails, and the read starts on an unfinished command. So a short query can also hit this, depending on what is already pending.

With 95 added bytes the buffer holds 4095. The size check does not fire, the final condition holds, and the same text goes out with END. One byte therefore decides whether the query works. Under the new code both totals take the same path: the tail is known to end its message, so the whole buffer goes out in one flush with `endMessage` true.

I want the decision about the tail made before anything is sent. If the call ends the message, the size does not matter, because the entire buffer is about to leave anyway. Only when the tail stays pending does a full buffer need a flush without END. Making these two alternatives, instead of two consecutive checks, removes the case where the first flush takes the bytes the second one needs.

Another way would be to keep the size check first and, after it, call `flushFormattedWrite(session, true)` even on an empty buffer. END travels with a last byte, as the comment on `flushFormattedWrite` says, so an empty buffer has nothing to attach it to. Holding back one byte from the full-buffer flush would solve that, but it would change what an ordinary `viPrintf` sends, and callers may look at exactly those bytes in the trace.

I could also add `!endAtFinish && !flushOnAccess` to the size check and leave the rest alone. That would be correct, but the rule would be spread over two conditions that have to stay opposites of each other. The boolean parameter does not help either, since a bare `true` or `false` at the call site says little about what happens to the tail. I prefer a small enumeration, `TextTail`, with the values `StaysPending` and `EndsMessage`.

The work then falls into two small helpers. `tailFor` combines what the call asks for with the buffer mode, so that `VI_FLUSH_ON_ACCESS` turns a pending tail into an ended one. `settleTail` acts on the result and makes at most one flush. `printLocked` appends the tail and hands over to them. `viVPrintf` asks for `StaysPending` and `viVQueryf` asks for `EndsMessage`.

An empty buffer still has to be left alone. When the text finishes with a newline, the message has already been sent with END and the tail is empty, so `settleTail` returns `VI_SUCCESS` before it looks at anything else. The same holds for a query with an empty write format and nothing pending: nothing is sent and the read follows, as it does now.

For `viPrintf` in the other buffer modes the behaviour is unchanged. A tail that keeps the buffer below 4096 bytes stays there, and one that brings it to 4096 or more is sent in a single flush without END, since a later call may continue that message. Statuses pass through as before: a failed flush returns its own status, and a successful one gives `VI_SUCCESS`.

Sending more than 4096 bytes in one flush with END is not a new demand on `flushFormattedWrite`. The full-buffer flush already hands it a buffer of any size, and the messages that end in a newline are sent with `endMessage` true without any look at their length. `VI_ATTR_SEND_END_EN` also keeps its say, because that attribute is applied where the flush is made, not here.

The comment above `printLocked` needs care as well. It says flatly that the tail after the last newline stays pending, which holds only when the call does not end the message. I want it to say that the tail's fate depends on the requested `TextTail` and the buffer mode. The reason for deciding before the flush belongs beside `settleTail`, because reversing that order is an easy mistake to make again.

Tests should pin down the boundary: a `viQueryf` without a newline whose buffer total is 4095, 4096 and well above 4096, each getting its reply. One of them should reach 4096 through bytes left by an earlier `viPrintf`. A `TraceRecord` has no field for END, so the reply or an `Instrument` that notes the `end` argument of `writeMessage` has to show it. Two more cases belong there: a long `viPrintf` under `VI_FLUSH_ON_ACCESS`, which must now end its message, and the same text in the default mode, which must still go out without END.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What a formatted write does with its tail, the text after the last message-ending newline.
+enum class TextTail {
+    StaysPending,  // a later call ends the message; until then only a full buffer is sent
+    EndsMessage,   // the tail is sent before the call returns, with END on its last byte
+};
+
 // A formatted call that fails before it reaches the module still leaves a record of its kind.
 ViStatus recordFailure(Op op, ViSession vi, ViStatus status) {
     // Built like the records of real transfers, with the session's resource as the session table
@@ -21,12 +27,35 @@
     return status;
 }
 
+// The tail handling that applies to this call: what it asks for, except that VI_FLUSH_ON_ACCESS
+// ends the message at every call.
+TextTail tailFor(const InstrumentSession& session, TextTail requested) {
+    const bool flushOnAccess = session.settings.get(VI_ATTR_WR_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS;
+    return flushOnAccess ? TextTail::EndsMessage : requested;
+}
+
+// Sends or keeps the write buffer once the tail has been appended to it. END travels only with a
+// last byte, so whether the message ends is decided before the size is looked at: a full buffer
+// sent without END would leave no byte to end the message with.
+ViStatus settleTail(InstrumentSession& session, TextTail tail) {
+    const std::string& pending = session.formatted.pendingWrite;
+    // Nothing pending: the text ended with a newline, and its message has already been sent.
+    if (pending.empty()) return VI_SUCCESS;
+    // The whole buffer goes out as the end of the message, however long it is.
+    if (tail == TextTail::EndsMessage) return flushFormattedWrite(session, true);
+    // The message may still go on, so a buffer of 4096 bytes or more is sent in one flush without
+    // END.
+    if (pending.size() >= kFormattedBufferSize) return flushFormattedWrite(session, false);
+    return VI_SUCCESS;
+}
+
 // The whole text is formatted before the write buffer is touched, so a format error leaves earlier
 // pending text as it was. Each message-ending newline sends everything pending through that
-// newline with END. The tail after the last newline stays pending. Example: "A\nB" sends "A\n"
-// with END and keeps "B".
+// newline with END. The tail after the last newline is then kept or sent, as `requestedTail` and
+// the buffer mode say. Example: "A\nB" sends "A\n" with END; "B" stays pending with
+// TextTail::StaysPending, and is sent with END as a message of its own with TextTail::EndsMessage.
 ViStatus printLocked(InstrumentSession& session, const char* format, FormatArguments& arguments,
-                     bool endAtFinish) {
+                     TextTail requestedTail) {
     if (format == nullptr) return recordFailure(Op::Write, session.id, VI_ERROR_INV_FMT);
     FormattedText text;
     if (const ViStatus status = formatText(format, arguments, text); status != VI_SUCCESS) {
@@ -42,16 +71,9 @@
         // bytes are already gone from the buffer.
         if (const ViStatus status = flushFormattedWrite(session, true); status != VI_SUCCESS) return status;
     }
+    // The buffer is looked at once, after the whole tail is appended.
     pending.append(text.bytes, start);
-    // The size is checked once, after the whole tail is appended, so a buffer past 4096 bytes is
-    // sent in one flush without END.
-    if (pending.size() >= kFormattedBufferSize) {
-        if (const ViStatus status = flushFormattedWrite(session, false); status != VI_SUCCESS) return status;
-    }
-    // endAtFinish is set by viQueryf, whose read needs the whole command sent and ended first.
-    const bool flushOnAccess = session.settings.get(VI_ATTR_WR_BUF_OPER_MODE) == VI_FLUSH_ON_ACCESS;
-    if ((endAtFinish || flushOnAccess) && !pending.empty()) return flushFormattedWrite(session, true);
-    return VI_SUCCESS;
+    return settleTail(session, tailFor(session, requestedTail));
 }
 
 // Only format errors are recorded here. Mismatches, read failures and VI_ERROR_USER_BUF come from
@@ -91,7 +113,7 @@
     // through it.
     FormatArguments arguments(params);
     return onInstrument(Op::Write, vi, [&](InstrumentSession& session) {
-        return printLocked(session, writeFmt, arguments, false);
+        return printLocked(session, writeFmt, arguments, TextTail::StaysPending);
     });
 }
 
@@ -128,9 +150,12 @@
         if (const ViStatus status = checkScanFormat(readFmt); status != VI_SUCCESS) {
             return recordFailure(Op::Read, session.id, status);
         }
+        // The module answers only a finished command, so the command is sent and ended, whatever
+        // its length, before the read starts.
         // printLocked gives VI_SUCCESS or an error, so only an error stops the query, and the
         // reply is then never read.
-        if (const ViStatus status = printLocked(session, writeFmt, arguments, true); status < VI_SUCCESS) {
+        if (const ViStatus status = printLocked(session, writeFmt, arguments, TextTail::EndsMessage);
+            status < VI_SUCCESS) {
             return status;
         }
         return scanLocked(session, readFmt, arguments);
